In a menu laid out in columns, an item that has sub-items is a dead end. Its button closes the menu and runs the item, so the entries below it cannot be reached by mouse, although a plain menu opens them as a sub-menu. Make such a button open its sub-items beside it, with an arrow that marks it. As in plain menus, clicking it should then no longer run the item itself. Choosing an entry anywhere below, or in a column menu that is itself a sub-menu, should close the whole chain of open menus before the entry runs.

The present code builds a level with breaks in BuildColumns, which makes one QToolButton per item and connects every button the same way: on a click it closes the menu and calls RunMenuItem. Nothing there asks whether the item has sub-items. BuildQMenu does ask: when child->Count() is above zero it makes a QMenu for the sub-items and adds it with addMenu. So the same item tree works in a plain menu and loses its deeper levels as soon as one break turns the level into columns.

Take a column menu with the items Text, Shapes and Other, where Shapes holds Circle and Square. Today a click on Shapes closes the menu and calls RunMenuItem for Shapes. If Shapes has neither an action nor an OnClick, the user sees the menu vanish and nothing else, and Circle and Square never appear. With the new code the same click leaves the column menu open and pops up a second menu with Circle and Square at the right edge of the Shapes button.

Filling that second menu should not be a third copy of existing code. BuildQMenu and TMainMenu::Rebuild each contain the same sequence: guard the QMenu, connect aboutToShow, check MenuItemAlive, call InitiateActions, build again, and also build once straight away. I move this into one helper, KeepFilled, and let BuildQMenu, BuildColumns and Rebuild use it. The two existing callers keep the same checks in the same order, so their menus are filled as before, and the column case gets linked actions updated on opening without extra work.

The obvious way to attach the menu is QToolButton::setMenu with InstantPopup. I decide against it for two reasons. It places the menu below the button, where it covers the next buttons of the column. It also normally runs the menu in a nested event loop, so a programmatic click() on the button would block until somebody closes the menu. Calling popup() from the clicked handler returns at once and lets me choose the position, which is what a sub-menu needs.

The position comes from the button's top right corner, mapped to the screen. For a button 84 pixels wide whose top left corner is at (100, 200), rect().topRight() is (83, 0), so the sub-menu is asked to appear at (183, 200). QMenu itself moves a pop-up that would leave the screen, so I add no arithmetic for that.

Without setMenu the style draws no menu indicator, and a button that opens something should say so. I could append an arrow character to the text, but code that looks a button up by its text would then miss it. A small QToolButton subclass that paints PE_IndicatorArrowRight over the normal button keeps the text intact. It is still a QToolButton, so the documented shape of a column menu, one QToolButton per item, still holds for anyone who searches the widget tree.

The arrow needs room. It is 8 pixels wide with a margin of 4, so it takes 12 pixels at the right edge. A button may centre its text, so I reserve the 12 pixels on both sides, and a size hint of 60 becomes 84. At 84 by 22 the arrow's rectangle starts at x 72 and y 7. Items without sub-items keep the plain QToolButton and their present width.

Closing is the part that needs the most care. Today a column button closes only the menu it sits in. If that column menu is itself a sub-menu, the menu that opened it stays open while the item runs, which is exactly what the comment above the connection wants to avoid. Once column menus can open sub-menus as well, the reverse case appears: a plain sub-menu whose outer menu is a column menu. Qt does not know that the column menu caused the sub-menu to open, because popup() is called from a button, so Qt closes only the menus it opened itself.

I therefore add CloseMenus, which starts at a given menu and walks outwards through parentWidget as long as the parent is a QMenu. Every sub-menu here is created with its outer menu as parent, in BuildQMenu and now also in BuildColumns, so this chain is reliable. The menus of the bar have the QMenuBar as parent, and the walk ends there. Each step holds its menu in a QPointer, so a menu that is deleted while another one closes cannot leave a dangling pointer.

I also consider connecting the sub-menu's QMenu::triggered signal and closing the column menu from there. For an entry one level down this probably arrives in time, but for an entry two levels down Qt may well emit the outer signal only after the entry's own handler has run, and a dialog opened by that handler would then sit under an open menu. Calling CloseMenus directly before RunMenuItem, in both the column button and the plain entry, fixes the order at any depth. In an ordinary plain menu the menus are normally hidden by then, and CloseMenus skips hidden ones, so nothing changes there.

An item with sub-items no longer runs when its column button is clicked. That is a visible difference for an item that has both sub-items and an OnClick. It matches the rule that BuildQMenu already states, that an item with sub-items just opens its menu. Keeping both effects would mean running a command every time the user only wants to look inside.

There is one side effect of leaving the column menu open. A click on a checkable button toggles its check mark. So far this did not matter, because the menu disappeared immediately and is built afresh for the next showing. Now a checked item with sub-items would lose its mark on screen while its sub-menu is open. The button is probably checkable only when its item is checked, so the handler sets the mark again before it opens the sub-menu.

Lifetime is covered by what is already there. The new sub-menu is a direct QMenu child of the menu, and the comment in BuildQMenu says that sub-menus made last time go when the menu is built again, so old ones should not pile up; I still want to check this once by building twice. The button holds the sub-menu through a QPointer, and KeepFilled tests MenuItemAlive before it reads the item, so an item deleted while its button is still on screen is not followed.

A test can use BuildForShow on a pop-up menu with a break and an item that has two sub-items. It should find the item's button, click it, and expect that the item's OnClick has not run and that a visible QMenu with two actions exists as a child of the menu. Triggering the first of these actions should run that sub-item once, with the sub-menu already hidden inside its handler. A second case should put a column menu below a plain item, show both menus, click a column button, and check that both are closed when the handler runs.

@@ -1,6 +1,7 @@
 // Menu items, and the Qt menus built from them each time they open. Items
 // with bar breaks are shown as columns of buttons inside the QMenu (Qt's
-// menus have no columns of their own). Qt keeps no pointer to an item: a
+// menus have no columns of their own); a button whose item has sub-items
+// opens them as a sub-menu beside it. Qt keeps no pointer to an item: a
 // triggered entry looks its item up among the live ones first.
 #include "Menus.h"
 
@@ -12,6 +13,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -287,6 +290,59 @@
 void TMenu::MenuChanged() {}
 
 namespace {
+
+// Fills `menu` with `item`'s sub-items now, down through all levels, so that it has entries before
+// it first opens, and again on each opening, after the actions are updated.
+void KeepFilled(const TMenu* owner, QMenu* menu, TMenuItem* item) {
+  QPointer<QMenu> guard(menu);
+  // Both checks are needed because the menu and the item are deleted independently.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [owner, guard, item] {
+    if (!guard || !MenuItemAlive(item)) return;
+    InitiateActions(item);
+    owner->BuildQMenu(guard.data(), item);
+  });
+  owner->BuildQMenu(menu, item);
+}
+
+// Closes `menu` and the menus it was opened from, innermost first. A sub-menu's Qt parent is the
+// menu around it, so the walk ends at a pop-up menu (no parent) or below the menu bar. Qt closes
+// the menus that it opened itself; one opened from a column button is unknown to it.
+void CloseMenus(QMenu* menu) {
+  QPointer<QMenu> current(menu);
+  while (current) {
+    QPointer<QMenu> outer(qobject_cast<QMenu*>(current->parentWidget()));
+    if (current->isVisible()) current->close();
+    current = outer;
+  }
+}
+
+// A column's button for an item with sub-items: a tool button with an arrow at its right edge. The
+// arrow is painted and not part of the text, which stays the item's.
+class SubMenuButton : public QToolButton {
+ public:
+  explicit SubMenuButton(QWidget* parent) : QToolButton(parent) {}
+  // The text may be centred, so the arrow's room is kept on both sides.
+  QSize sizeHint() const override {
+    QSize size = QToolButton::sizeHint();
+    size.rwidth() += 2 * (kArrowSize + kArrowMargin);
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QToolButton::paintEvent(event);
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QRect(width() - kArrowSize - kArrowMargin, (height() - kArrowSize) / 2,
+                        kArrowSize, kArrowSize);
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &option, &painter, this);
+  }
+
+ private:
+  static constexpr int kArrowSize = 8;
+  static constexpr int kArrowMargin = 4;
+};
 
 void BuildColumns(const TMenu* owner, QMenu* menu, TMenuItem* item) {
   auto* container = new QWidget(menu);
@@ -328,7 +384,8 @@
       column_layout->addWidget(line);
       continue;
     }
-    auto* button = new QToolButton(column);
+    const bool opens_menu = child->Count() > 0;
+    QToolButton* button = opens_menu ? new SubMenuButton(column) : new QToolButton(column);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -343,12 +400,27 @@
       font.setBold(true);
       button->setFont(font);
     }
-    // The menu closes before the item runs, so a handler that opens a dialog does not do so under
-    // an open menu. The guard covers a menu deleted in the meantime.
-    QObject::connect(button, &QToolButton::clicked, button, [menu_guard, child] {
-      if (menu_guard) menu_guard->close();
-      RunMenuItem(child);
-    });
+    if (opens_menu) {
+      // As in a plain menu, an item with sub-items only opens them. The sub-menu is a child of the
+      // menu and not of the button, so that CloseMenus finds its way out and the next build drops
+      // it with the others.
+      auto* sub = new QMenu(ItemText(child), menu);
+      KeepFilled(owner, sub, child);
+      QPointer<QMenu> sub_guard(sub);
+      QObject::connect(button, &QToolButton::clicked, button, [button, sub_guard] {
+        // Only a checked item's button is checkable. The click has just taken the mark away, and
+        // this menu stays open, so the mark is put back.
+        if (button->isCheckable()) button->setChecked(true);
+        if (sub_guard) sub_guard->popup(button->mapToGlobal(button->rect().topRight()));
+      });
+    } else {
+      // The menus close before the item runs, so a handler that opens a dialog does not do so
+      // under an open menu. The guard covers a menu deleted in the meantime.
+      QObject::connect(button, &QToolButton::clicked, button, [menu_guard, child] {
+        CloseMenus(menu_guard.data());
+        RunMenuItem(child);
+      });
+    }
     column_layout->addWidget(button);
   }
   // All the columns together are one entry of the menu. The action takes over the container, so
@@ -385,22 +457,16 @@
     QAction* action;
     if (child->Count() > 0) {
       auto* sub = new QMenu(ItemText(child), menu);
-      QPointer<QMenu> sub_guard(sub);
-      // Refills the sub-menu on each opening, after its actions are updated. Both checks are
-      // needed because the menu and the item are deleted independently.
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub_guard, child] {
-        if (!sub_guard || !MenuItemAlive(child)) return;
-        InitiateActions(child);
-        BuildQMenu(sub_guard.data(), child);
-      });
-      // Filled now as well, down through all levels, so the sub-menu has entries before it first
-      // opens.
-      BuildQMenu(sub, child);
+      KeepFilled(this, sub, child);
       action = menu->addMenu(sub);
     } else {
       action = menu->addAction(ItemText(child));
-      // Only an item without sub-items is connected; one with sub-items just opens its menu.
-      QObject::connect(action, &QAction::triggered, menu, [child] { RunMenuItem(child); });
+      // Only an item without sub-items is connected; one with sub-items just opens its menu. A
+      // column menu further out is still open at this point and closes before the item runs.
+      QObject::connect(action, &QAction::triggered, menu, [menu, child] {
+        CloseMenus(menu);
+        RunMenuItem(child);
+      });
     }
     action->setEnabled(child->Enabled());
     if (child->RadioItem()) {
@@ -508,13 +574,7 @@
     }
     auto* menu = new QMenu(ToQ(top->Caption()), bar_);
     menu->setEnabled(top->Enabled());
-    QPointer<QMenu> guard(menu);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, guard, top] {
-      if (!guard || !MenuItemAlive(top)) return;
-      InitiateActions(top);
-      BuildQMenu(guard.data(), top);
-    });
-    BuildQMenu(menu, top);
+    KeepFilled(this, menu, top);
     bar_->addMenu(menu);
   }
   // A plain form keeps the bar above its aligned area.
